The CRT colour profiles are fixed in a built-in table, so anyone who has measured their own monitor has to rebuild the program to see its colours. Let the environment variable QK_CRT_PROFILE supply one profile that takes the place of a built-in one. Its value is the crt_colours setting to replace (1 to 5), a colon, the decoding exponent and the nine matrix entries by rows, for example "5: 2.2 1 0 0 0 1 0 0 0 1". A value that can't be used should be reported once on stderr and ignored. Without the variable, everything must look as it does today.

Today by_setting indexes a constexpr table with crt_colours and falls back to entry 0 when the number is out of range. The name, the exponent and the matrix of a profile are therefore compiled in. Someone with measured primaries for a different monitor has no way to try them short of changing the table and rebuilding. The arithmetic does not stand in the way, because a profile is only an exponent and nine floats, and any sensible set of those would work.

Adding a sixth CRT entry is not the right route. The number of profiles is declared in the header as 6, and a value outside 0..5 is documented to take the first profile, so a new number would change a contract that other code relies on. Replacing one of the existing entries keeps the range of the setting, and a saved setting keeps its meaning for everyone who does not set the variable.

I let the user say which entry is replaced, instead of overriding whatever is selected. The other built-in profiles then remain available, so the user can switch between their own matrix and a stock one while the program runs, which is what somebody tuning a profile wants. Setting 0 is refused as a target, because "Off" has to stay neutral.

by_setting is the right place for the substitution. colour_uniforms takes its exponent and matrix from there, and both the GPU draw and the CPU formula work from the block that colour_uniforms returns. The check in gpu_check.cpp that compares the two therefore exercises the custom matrix as well, with no special case. The returned profile also carries its own name, "Custom (QK_CRT_PROFILE)", so code that displays a name from by_setting does not label the user's numbers as a broadcast standard.

Take QK_CRT_PROFILE set to "5: 2.2 1 0 0 0 1 0 0 0 1". At present by_setting(5) returns "BT.601 PAL (6500 K, Europe, Australia)" with exponent 0.0 and a first row of 1.04404318, -0.0440431982 and 0, whatever the environment holds. With the change it returns the custom profile, with exponent 2.2 and the identity matrix. by_setting(4) still returns its table entry, and by_setting(9) still falls back to entry 0.

The format begins with an integer and a colon for a practical reason. If the value were simply eleven numbers separated by spaces, a user who forgot the setting and wrote "2.5 1 0 0 0 1 0 0 0 1" could have it accepted by accident: reading an integer takes the 2, and ".5" then parses as the exponent, followed by exactly nine entries. With the colon required, the character after the 2 is a full stop, so the value is refused with a clear reason.

The numbers are read through a std::istringstream imbued with the classic locale, so the decimal separator is always a point, even if some library has changed the global locale. A value written with decimal commas, such as "5: 2,2 1 0 0", stops at the comma and is refused as not having ten numbers. Trailing text after the ninth matrix entry is refused in the same way, because a surplus number most likely means that the rows are misaligned, and silently dropping it would show wrong colours.

The values need bounds too. A negative exponent has no meaning here, and huge entries could overflow to infinity once brightness scales them. I accept exponents from 0 to 10 and matrix entries from -10 to 10, which is far wider than any real monitor needs. The comparison is written so that it must succeed for a value to pass, and a NaN, which some standard libraries can parse from a stream, therefore fails it. An exponent of 0 stays allowed, since the PAL entry also uses it.

Negative entries and entries above 1 are legitimate and must not be refused. The PAL matrix already turns pure green into about -0.044 for red and pure red into about 1.044, and colour_pass_pixel clamps the sum to 0..1 before encoding. That clamp covers a user's matrix equally well. Its comment speaks of "the matrix" as having such entries, which no longer fits when the numbers may come from the user, so I word it as something a matrix can have.

The variable is read once, on the first lookup, and kept for the life of the process. This matters for more than cost: colour_pass decides whether to upload by comparing the profile number, brightness and gamma with the ones last sent. If the profile behind a number could change during a run, that comparison would leave a stale block in place. Since it can't change, the three numbers remain sufficient, and I note this next to the comparison. Reading once also means that a bad value is reported once and not at every draw.

I use SDL_getenv instead of std::getenv. SDL is already in use here, and its function behaves the same on each platform, whereas some compilers warn about the standard one. An unset or empty variable counts as no custom profile and prints nothing. In that case by_setting returns the same table entries as now, and the existing expectation on the name of setting 5 in picture_test.cpp holds.

A test should set the variable before the first lookup in a fresh process, because the value is kept afterwards. It should pin down the example above for setting 5, an unchanged setting 4, and a refused value that leaves the table in effect. Good refused cases are a missing colon, setting 0, nine numbers in place of ten, an eleventh number, and an exponent of -1.

@@ -4,12 +4,17 @@
  * block, which is uploaded only when it differs from the last one sent. colour_pass_pixel does the
  * same arithmetic for one pixel on the CPU. The state record belongs to one renderer; meeting
  * another releases it and builds it anew, and it must be released before its renderer goes.
+ * The environment variable QK_CRT_PROFILE can put a profile of the user's own in the place of one
+ * of the built-in CRT profiles.
  */
 #include "host/picture/colour_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/picture/shader_code.h"
@@ -39,9 +44,73 @@
      {1.04404318f, -0.0440431982f, 0, 0, 1, 0, 0, 0.0117934002f, 0.988206625f}},
 }};
 
+/// A profile of the user's own and the setting whose place it takes.
+struct custom_profile {
+    int crt_colours = 0;
+    profile colours{};
+};
+
+// The variable holds the setting to replace, a colon, the exponent and the matrix by rows, as in
+// "5: 2.2 1 0 0 0 1 0 0 0 1".
+constexpr const char* custom_variable = "QK_CRT_PROFILE";
+// Far beyond any real monitor, and small enough that the brightness can't take an entry to infinity.
+constexpr float custom_limit = 10.0f;
+
+/// The profile in the variable's text; none, and the reason, when it can't be used.
+std::optional<custom_profile> parse_custom(const char* text, std::string& why) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the user's locale.
+    in.imbue(std::locale::classic());
+    custom_profile own;
+    // The colon catches a forgotten setting: "2.5 1 0 ..." would otherwise read as setting 2 and
+    // exponent .5.
+    char colon = 0;
+    if (!(in >> own.crt_colours >> colon) || colon != ':') {
+        why = "it must start with a setting and a colon";
+        return std::nullopt;
+    }
+    // Setting 0 is "Off" and stays neutral.
+    if (own.crt_colours < 1 || own.crt_colours >= count) {
+        why = "the setting must be 1 to " + std::to_string(count - 1);
+        return std::nullopt;
+    }
+    in >> own.colours.exponent;
+    for (float& entry : own.colours.matrix) in >> entry;
+    char rest = 0;
+    if (!in || in >> rest) {
+        why = "exactly ten numbers must follow the colon";
+        return std::nullopt;
+    }
+    // Written so that a NaN fails too.
+    bool in_range = own.colours.exponent >= 0.0f && own.colours.exponent <= custom_limit;
+    for (const float entry : own.colours.matrix)
+        in_range = in_range && entry >= -custom_limit && entry <= custom_limit;
+    if (!in_range) {
+        why = "the exponent must be 0 to 10 and the matrix entries -10 to 10";
+        return std::nullopt;
+    }
+    own.colours.name = "Custom (QK_CRT_PROFILE)";
+    return own;
+}
+
+/// The user's profile, if there is one: read at the first call and kept.
+const std::optional<custom_profile>& custom() {
+    static const std::optional<custom_profile> kept = []() -> std::optional<custom_profile> {
+        const char* text = SDL_getenv(custom_variable);
+        if (!text || !*text) return std::nullopt;
+        std::string why;
+        std::optional<custom_profile> parsed = parse_custom(text, why);
+        if (!parsed) std::fprintf(stderr, "%s is ignored: %s\n", custom_variable, why.c_str());
+        return parsed;
+    }();
+    return kept;
+}
+
 } // namespace
 
 const profile& by_setting(int crt_colours) {
+    const std::optional<custom_profile>& own = custom();
+    if (own && own->crt_colours == crt_colours) return own->colours;
     return table[static_cast<std::size_t>(crt_colours >= 0 && crt_colours < count ? crt_colours : 0)];
 }
 
@@ -78,7 +147,7 @@
     u32 out = 0;
     for (int r = 0; r < 3; ++r) {
         const float* row = &u[static_cast<std::size_t>(4 * r)];
-        // The matrix has negative entries and entries above 1, so a sum can leave 0..1. It is
+        // A matrix can have negative entries and entries above 1, so a sum can leave 0..1. It is
         // clamped before encoding, where a negative base would make pow return NaN.
         const float x = std::clamp(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2], 0.0f, 1.0f);
         const float e = x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1.0f / 2.4f) - 0.055f;
@@ -158,6 +227,8 @@
         }
     }
     if (pass.failed) return SDL_RenderTexture(renderer, texture, nullptr, dst);
+    // The profile behind a number never changes during a run, a custom one included, so comparing
+    // the three numbers is enough.
     if (!pass.uploaded || pass.profile != profile || pass.brightness != brightness || pass.gamma != gamma) {
         const std::array<float, 12> u = colour_uniforms(profile, brightness, gamma);
         // The settings are recorded only after a successful upload; a failed one is tried again at
